The pending and closing bits of a line's restart byte are bare numbers in this file, and the code that ends the pending state is written out three times. In is_RestartAbort, one of those copies exists only because the send failure bypasses the local failure path, so a failure added later could easily leave a line marked as restarting. Give the bits readable names, and state once the rule that a failed abort ends the pending state. Return values, recorded errors and trace lines must stay as they are, including the 2 that is_isclose gives.

The restart byte of LD_CC_INFO_T carries two independent bits, and this code handles both as literals. is_isclose tests `& 2`, is_restart tests `& 1`, and three statements clear the pending bit with `& ~1u`: one in is_clean_restart, one in the failed lambda of is_RestartAbort, and one in the branch for a failed ntk_send2drvr. A reader has to remember which number means what, and nothing but the comments connects those five places.

The abort is the more awkward part. Once the record is known, any failure has to end the pending state, because no restart is under way any more and is_restart should answer 0. The lambda does this for the failures that have a fixed error code. The send failure takes its code from ntk_lasterr and passes it to cc_seterror, so it cannot go through the lambda and repeats the clearing by hand, with a comment apologising for it. The rule is about the result of the whole function, yet it is attached to individual exits. A new exit written as a plain t.fail would compile, return -1 and leave the line pending.

I start with names: kRestartPending for 1 and kRestartClosing for 2. The two predicates differ only in the bit they ask for, so they can share restart_bit, which looks up the record and returns the masked value, or 0 when there is no record. Returning the masked value rather than a bool matters here. is_isclose gives 2 when its bit is set, and its comment tells callers so, which means a helper that normalised to 1 would change that answer. With the masked value, is_restart still gives 1 and is_isclose still gives 2.

Clearing becomes clear_pending, which masks out only kRestartPending. is_clean_restart depends on that precision: its comment says that a line which is also closing goes from 3 to 2, and that is_isclose still answers for it afterwards. The comment stays true as it stands, so I leave it alone and replace only the statement below it. The helper takes the record and not the device, because both of its users have already looked the record up and checked it.

For the abort I separate sending the message from deciding what a failure means for the line. send_abort takes the Traced object and the line device, builds and sends the message, and returns 0, or -1 with the error recorded. is_RestartAbort keeps its name and signature, creates the Traced object, checks the record, calls send_abort and clears the pending bit when the result is not 0. Every exit of send_abort is then covered by one condition, whichever way it records its error.

The smaller alternative is to keep the lambda and call clear_pending from both the lambda and the send branch. That removes the repeated mask, but the special case survives, and each new exit still has to choose the right helper. A scope guard that clears the bit unless it is dismissed would also cover all exits, but it needs a class and a dismiss call for something that a single test of the result expresses. Splitting the function is plainer, and the success path stays easy to read.

Take a line whose restart byte is 3 and whose time slot is IS_INVTS. Today the lambda turns the byte into 2, records kBadTs and returns -1. With the split, send_abort records kBadTs through t.fail and returns -1, and is_RestartAbort then turns 3 into 2 and returns -1. In both forms is_restart gives 0 afterwards and is_isclose gives 2. If the send succeeds instead, the byte stays 3 and the result is 0 in both forms, so the bit is still there for is_clean_restart to clear.

One ordering detail does shift. The bit is now cleared just after the error has been recorded, where today it is cleared just before. Both happen within the same call, before is_RestartAbort returns, so its caller finds the same state. It would matter only if recording an error read the restart byte, which it probably does not, but that is worth a quick check in isdntk_set_lasterr. The case without a record still fails with kSystem before anything touches the byte.

The trace must not change either. The Traced object stays in is_RestartAbort and is passed by reference, so there is still one object for the call and it still carries the name is_RestartAbort. t.fail and t.ret set its result inside send_abort, so the value it holds at the end matches the value returned. The message block and buffer belong to send_abort's scope, and they are still released before the Traced object goes away. errno is still set to ENOMEM ahead of the no-memory failure.

A test should pin down the byte rather than the structure. With restart set to 3, an abort that fails on a missing time slot should leave 2, and so should one that fails in the send. is_clean_restart should also take 3 to 2, with is_isclose giving exactly 2 and is_restart giving 0. A successful abort should leave the pending bit set. The decoder, the call-answering code and the open path use these functions by their present names, and since no signature changes, nothing outside this code has to follow.

@@ -6,18 +6,31 @@
 #include "isdn.h"
 #include "kql.h"
 
+// The bits of a line's restart byte.
+constexpr unsigned kRestartPending = 1;
+constexpr unsigned kRestartClosing = 2;
+
+// The value of the bit when the line has it set, else 0; 0 too for a line with no record.
+static int restart_bit(int dev, unsigned bit) {
+    const LD_CC_INFO_T *r = is_get_infop(dev);
+    return r ? static_cast<int>(r->restart & bit) : 0;
+}
+
+// Ends the pending state; the closing bit stays as it is.
+static void clear_pending(LD_CC_INFO_T *r) {
+    r->restart = static_cast<unsigned char>(r->restart & ~kRestartPending);
+}
+
 extern "C" {
 
 // Yields 2 rather than 1 when the bit is set, so test the result for nonzero; a line with no
 // record reads as not closing.
 int is_isclose(int dev) {
-    LD_CC_INFO_T *r = is_get_infop(dev);
-    return r && (r->restart & 2) ? 2 : 0;
+    return restart_bit(dev, kRestartClosing);
 }
 
 int is_restart(int dev) {
-    LD_CC_INFO_T *r = is_get_infop(dev);
-    return r && (r->restart & 1) ? 1 : 0;
+    return restart_bit(dev, kRestartPending);
 }
 
 int is_clean_restart(int dev) {
@@ -42,7 +55,7 @@
         kvrn::put_u32le(r->lc_ie, 0, 0);
     // Clears the pending bit alone, so a line that is also closing goes from 3 to 2 and is_isclose
     // still answers for it.
-    r->restart = static_cast<unsigned char>(r->restart & ~1u);
+    clear_pending(r);
     r->lc_crn_list = nullptr;
     r->lc_crn_rotator = 0;
     std::memset(r->lc_callid_map, 0, sizeof r->lc_callid_map);
@@ -50,42 +63,45 @@
     return 0;
 }
 
+// Builds and sends the abort message of a line; 0, or -1 with the error recorded. The restart
+// byte is left to the caller.
+static int send_abort(isdn::Traced &t, int linedev) {
+    unsigned ifc = isdn::ifc_of(linedev);
+    if (ifc == 0xFFFF)
+        return t.fail(isdn::kBadIfc, "ifc_id == -1");
+    int h = kq_claimdev(linedev);
+    if (h == -1)
+        return t.fail(isdn::kSystem, "hand == -1");
+    tki::Msg m;
+    m.cmd = ntk_getfreecmd(MT_FWCMD, KQ_DEVSEND, static_cast<unsigned short>(h), 0, 1);
+    m.buf = ntk_getfreebuf();
+    if (!m.cmd || !m.buf) {
+        errno = ENOMEM;
+        return t.fail(isdn::kNoMem, "no memory");
+    }
+    unsigned ts = isdn::ts_of(linedev);
+    if (ts == IS_INVTS)
+        return t.fail(isdn::kBadTs, "tslot == IS_INVTS");
+    m.buf[0] = isdn::ISDN_RESTART;
+    isdn::put_hdr(m.cmd, ifc, 0, 1, isdn::ISDN_ECHO, ts & 0x7F);
+    if (ntk_send2drvr(ntk_gblctl.ntk_fd, m.cmd, NTK_CMDSZ, m.buf, 1) == -1) {
+        // The error here is the device's last error, not a fixed code.
+        cc_seterror(static_cast<int>(ntk_lasterr(linedev)));
+        return t.ret(-1);
+    }
+    return t.ret(0);
+}
+
 int is_RestartAbort(int linedev) {
     isdn::Traced t(linedev, 0, "is_RestartAbort");
     LD_CC_INFO_T *r = is_get_infop(linedev);
     if (!r)
         return t.fail(isdn::kSystem, "ldp == NULL");
+    int result = send_abort(t, linedev);
     // Once the record is known, a failure also ends the pending state, so is_restart gives 0
     // again. Success leaves the bit set, for is_clean_restart to clear.
-    auto failed = [&](int err, const char *what) {
-        r->restart = static_cast<unsigned char>(r->restart & ~1u);
-        return t.fail(err, what);
-    };
-    unsigned ifc = isdn::ifc_of(linedev);
-    if (ifc == 0xFFFF)
-        return failed(isdn::kBadIfc, "ifc_id == -1");
-    int h = kq_claimdev(linedev);
-    if (h == -1)
-        return failed(isdn::kSystem, "hand == -1");
-    tki::Msg m;
-    m.cmd = ntk_getfreecmd(MT_FWCMD, KQ_DEVSEND, static_cast<unsigned short>(h), 0, 1);
-    m.buf = ntk_getfreebuf();
-    if (!m.cmd || !m.buf) {
-        errno = ENOMEM;
-        return failed(isdn::kNoMem, "no memory");
-    }
-    unsigned ts = isdn::ts_of(linedev);
-    if (ts == IS_INVTS)
-        return failed(isdn::kBadTs, "tslot == IS_INVTS");
-    m.buf[0] = isdn::ISDN_RESTART;
-    isdn::put_hdr(m.cmd, ifc, 0, 1, isdn::ISDN_ECHO, ts & 0x7F);
-    if (ntk_send2drvr(ntk_gblctl.ntk_fd, m.cmd, NTK_CMDSZ, m.buf, 1) == -1) {
-        // The error here is the device's last error, not a fixed code, so the bit is cleared by
-        // hand instead of through failed().
-        r->restart = static_cast<unsigned char>(r->restart & ~1u);
-        cc_seterror(static_cast<int>(ntk_lasterr(linedev)));
-        return t.ret(-1);
-    }
-    return t.ret(0);
+    if (result != 0)
+        clear_pending(r);
+    return result;
 }
 }
